The field edit tests state that a malformed UTF-8 byte must neither swallow the text around it nor count as more than one character. The checks behind that statement only use text where the stray byte comes last, so nothing pins what happens to a letter that follows it. Edits around characters longer than two bytes are thinly covered too. Please extend the tests to cover text after a stray byte, stray bytes in a row, and edits at three- and four-byte characters. Existing checks must stay, and a failing case should say which edit it describes.

The comment in AMalformedByteIsACharacterOfItsOwn makes two promises: a stray byte does not swallow the text around it, and it counts as one character. The two expectations below the comment both start from "a\xC4", where the stray byte is the last byte of `before`. With nothing after it, there is nothing it could swallow on that side. An implementation that trusts the lead byte 0xC4 and always skips two bytes, clamped to the end of the text, would still give one Backspace for the first expectation. So the first promise is stated but not really checked.

The input that tells the two behaviours apart is "a\xC4w" becoming "a". If the stray byte is a character of its own, two characters go and the answer is two Backspaces. If 0xC4 takes the w with it, the answer is one Backspace, and the game keeps a letter that the field has lost. Under the present lines this input is not tried at all, so such a regression would pass. With a row for it, the wrong count fails. The same text becoming "a\xC4" should give a single Backspace, and "a\xC4" becoming "a\xC4w" should give only the key w, because the stray byte is common to both texts.

I also want the neighbours of that case: a stray byte before a valid two-byte letter, two stray bytes in a row, and a lead byte of a three-byte sequence, 0xE2, followed by a plain letter. Each of them removes two characters, so each expects two Backspaces. I write w rather than b after the hex escapes on purpose, since b is a hex digit and "\xC4b" would be read as one overlong escape.

The table of well-formed edits has a similar thin spot. It deletes a four-byte emoji, and it replaces ą with ć, which share a first byte. It does not delete a three-byte character, and it does not replace one emoji with another that shares its first three bytes. Going from "a😀" to "a😁" must step back to the start of the character and give one Backspace, with nothing typed because AmigaPL lacks the new emoji. Going from "😀a" to "😀b" must give one Backspace and then b, which shows that an untypable character that stays in place is left alone.

The malformed test now needs about as many rows as a small table, so I prefer to give it the same shape as the first test instead of a run of bare EXPECT_EQ lines. The Case struct is local to the first test, and the loop with SCOPED_TRACE sits there as well. I move both into the anonymous namespace, the loop as a helper that takes a vector of cases. The cost is that a failure reports the helper's line number, but the trace carries the text in `what`, so the row is still identified. The cases array becomes a std::vector, and its rows need no change.

There are inputs that I leave out deliberately. The header says that a character AmigaPL lacks is no key, but it does not say what TypedText does when a stray byte is itself among the text to type, so I do not write an expectation for that. The same goes for a sequence cut after two of its three bytes, where one could argue for one character or two. In my rows the stray byte is always either deleted or common to both texts, so the expected keys follow from the comment and from the Backspace rule in the header of field_edit.

The two existing malformed expectations stay as rows with the same inputs and the same keys, including 0xE2 as the AmigaPL code of ą. The comment above them remains true and now has checks for both of its halves. The change touches only tests, so nothing in the game's typing behaves differently. I expect the new rows to pass with the present implementation, but that still has to be confirmed by running them.

@@ -15,15 +15,23 @@
 
 KeyMessage Typed(UWORD code) { return {IDCMP_VANILLAKEY, code, 0}; }
 
+struct Case {
+  const char* what;
+  std::string before, after;
+  std::vector<KeyMessage> keys;
+};
+
+void ExpectKeys(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(field_edit::Keys(c.before, c.after), c.keys);
+  }
+}
+
 }  // namespace
 
 TEST(FieldEdit, AnEditIsBackspacesToWhereTheTextsPartThenTheNewText) {
-  struct Case {
-    const char* what;
-    std::string before, after;
-    std::vector<KeyMessage> keys;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a letter typed", "ala", "alaz", {Typed('z')}},
       {"the first letter", "", "a", {Typed('a')}},
       {"the last letter deleted", "ala", "al", {kBackspace}},
@@ -47,16 +55,26 @@
       {"an emoji deleted is one Backspace", "ab😀", "ab", {kBackspace}},
       {"a character AmigaPL lacks among others", "", "a€b", {Typed('a'), Typed('b')}},
       {"two letters sharing a first byte", "ą", "ć", {kBackspace, Typed(0xEA)}},
+      {"a three-byte character deleted is one Backspace", "a€", "a", {kBackspace}},
+      {"two emoji sharing all but the last byte", "a😀", "a😁", {kBackspace}},
+      {"a letter corrected after an emoji that stays", "😀a", "😀b", {kBackspace, Typed('b')}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(field_edit::Keys(c.before, c.after), c.keys);
-  }
+  ExpectKeys(cases);
 }
 
 TEST(FieldEdit, AMalformedByteIsACharacterOfItsOwn) {
   // The page sends UTF-8, but a stray byte must neither swallow the text
   // around it nor count as more than one character.
-  EXPECT_EQ(field_edit::Keys("a\xC4", "a"), std::vector<KeyMessage>{kBackspace});
-  EXPECT_EQ(field_edit::Keys("a\xC4", "a\xC4\x85"), (std::vector<KeyMessage>{kBackspace, Typed(0xE2)}));
+  const std::vector<Case> cases = {
+      {"the byte deleted", "a\xC4", "a", {kBackspace}},
+      {"the byte completed to a letter", "a\xC4", "a\xC4\x85", {kBackspace, Typed(0xE2)}},
+      {"the byte replaced by a letter", "a\xC4", "aw", {kBackspace, Typed('w')}},
+      {"a letter typed after the byte", "a\xC4", "a\xC4w", {Typed('w')}},
+      {"the letter after the byte deleted", "a\xC4w", "a\xC4", {kBackspace}},
+      {"the byte and the letter after it deleted", "a\xC4w", "a", {kBackspace, kBackspace}},
+      {"the byte and a Polish letter after it deleted", "a\xC4ż", "a", {kBackspace, kBackspace}},
+      {"two such bytes in a row", "a\xC4\xC4", "a", {kBackspace, kBackspace}},
+      {"the first of three bytes, then a letter", "a\xE2w", "a", {kBackspace, kBackspace}},
+  };
+  ExpectKeys(cases);
 }
